The report benchmarks measure one report only: 10 000 receipts of 5 lines each. A result therefore cannot show whether a slowdown comes from the number of receipts, the number of lines or a fixed cost. Run filling, both preview timings and the PDF on a small report of about a day, on the present month, and on the month's 50 000 lines spread over fewer, longer receipts. Each result should name its receipts and lines. Filling, the full preview and the PDF should also give a line rate, so that sizes can be compared. Building the reports must stay outside the timings.

The four benchmarks share one input. `data()` takes no argument and holds a function-local static built by `month(10000, 5)`, so filling, the first pages, all pages and the PDF each give a single number for a single shape of report. That number is enough to notice that something became slower, but it gives no hint of what the time depends on.

Two questions matter here. The first is how the cost grows with size: a fixed cost, such as opening the window, looks the same as a per-line cost when there is only one measurement. The second is whether the receipt or the line drives the cost. The report code records where each row of the main data set begins in the HTML, so that output can be laid out a few rows at a time. A receipt is therefore probably the unit of layout work, and a receipt of 50 lines may behave quite differently from one of 5.

`month` already takes `receipts` and `lines`, so the generator needs no new ability. The limit sits in `data()`, which fixes both values, and in the benchmarks, which have no arguments through which to choose others. I therefore parameterize those two parts and leave the rows that `month` builds as they are.

I pick three shapes. `kMonth` is the present 10 000 by 5 and stays as the reference. `kDay` is 300 by 5, roughly one thirtieth of it, where fixed costs should weigh more. `kLongReceipts` is 1000 by 50, which has the same 50 000 lines as the month on a tenth of the receipts. Comparing the day with the month varies the size at a constant receipt length, and comparing the month with the long receipts varies the receipt count at a constant line count. A full grid of sizes would answer little more and would multiply the slow PDF runs.

A `Shape` is a `std::vector<std::int64_t>`, because that is what the benchmark library's `Args` accepts. The same constant can then register a benchmark, serve as the key of the built reports and be rebuilt from `state.range(0)` and `state.range(1)`. A small struct with named members would read a little better at `shape[0]`, but it would need a conversion at every registration. The comment on the alias says which element is which.

`data(shape)` keeps its reports in a `std::map`. Each benchmark holds a reference to its report for the whole run, and a map node stays in place when another report is inserted, whereas the elements of a growing vector could move. A separate static per shape would avoid the lookup, but each new shape would then need its own accessor.

The build has to stay untimed. Today `main` calls `data()` once before `RunSpecifiedBenchmarks`; it now does so for `kDay`, `kMonth` and `kLongReceipts`. Each benchmark also fetches its report before its loop, so even the map lookup is outside the measurement. If someone later registers a shape and forgets it in `main`, the report is still built before the first timed iteration, because `data(shape)` is called ahead of the loop.

The price is memory and start-up time. The month is 10 000 receipts plus 50 000 lines, or 60 000 rows; the long receipts add 51 000 rows and the day 1800, and all three reports stay alive until the program ends. I accept that for a benchmark program, because building a report on demand and dropping it afterwards would make the heap differ from one benchmark to the next. A filtered run also builds all three, just as it builds the month today whatever the filter selects.

Times for 1500 lines and for 50 000 lines are hard to compare by eye, so `BM_Fill`, `BM_PreviewAllPages` and `BM_Pdf` report items processed, counted in receipt lines. For the month, `BM_Fill` runs 5 iterations and counts 5 × 10 000 × 5 = 250 000 lines; for the day it runs 50 and counts 50 × 300 × 5 = 75 000. The library turns these counts into a rate per second. If the rates are close, the cost is mostly per line; a clearly lower rate for the day points to a fixed cost. `BM_PreviewFirstPages` gets no such rate, because it stops after `open`, when a long report may show only its first rows, and a rate over all lines would mislead. Its page counter stays.

Iteration counts need some care, since the library applies them to a whole registration. One PDF iteration is a sensible limit for the month but gives a single sample of a small report, which is easily disturbed by noise. I register the day separately with more iterations: 50 for filling, 20 for each preview and 10 for the PDF. The two large shapes share a second registration that keeps the present counts of 5, 5, 2 and 1. Registering the same function twice is allowed, and the results stay apart because their arguments differ.

The higher count affects the error path of `BM_Pdf`. `SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark to leave it. With a single iteration the loop ends anyway, so the missing `break` does no harm today. With ten iterations a refused template or an unwritable file would be tried again after the run is already marked as failed, so the loop now breaks after the first failure.

The result names change, and anyone who compares saved results will notice. What is now `BM_Fill/iterations:5` becomes `BM_Fill/receipts:10000/lines:5/iterations:5`, with further entries for the other shapes. I name the arguments through `ArgNames` because bare numbers such as `1000/50` are easy to misread. A filter on the function name, such as `BM_Pdf`, still matches but now selects three runs. The month keeps its data and its iteration counts, so its times remain comparable with earlier ones under the new name.

Some comments have to follow. The opening comment speaks of one month's report and should describe the three shapes. The comment at `fis.rows.reserve(receipts)` speaks of 10 000 `push_back` calls, which is true of only one shape from now on. The comment above the registrations should explain why the small report gets more rounds.

There is no unit test to write for a benchmark, but a run is easy to check. It should list twelve results, three for each of the four functions, each naming its receipts and lines. The page counter of `BM_PreviewAllPages` should be far higher for the month than for the day, and the line rate should appear for filling, the full preview and the PDF, but not for the first pages.

@@ -1,6 +1,8 @@
-// The report output on a month's worth of receipts, without the database: 10 000 receipts
-// of 5 lines each, filled into a receipts-and-lines template (engine only), shown in the
-// preview (time to the first pages, then to all pages) and written as PDF.
+// The report output on reports of several shapes, without the database: about a day of receipts,
+// a month of them (10 000 receipts of 5 lines each) and the month's 50 000 lines on fewer, longer
+// receipts. Each is filled into a receipts-and-lines template (engine only), shown in the preview
+// (time to the first pages, then to all pages) and written as PDF. The result names carry the
+// shape, and items_per_second counts receipt lines.
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_report_preview
 #include "ReportPreview.h"
 #include "ReportTemplate.h"
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 const char *kTemplate = "<h2>{{Baslik}}</h2>\n"
@@ -26,8 +32,8 @@
     d.mainSet = QStringLiteral("Fis");
     d.root.values = {{QStringLiteral("Baslik"), QStringLiteral("Günlük Satışlar")},
                      {QStringLiteral("GenelToplam"), QStringLiteral("1.234.567,89")}};
-    // The column list names each row's fields. Reserving the rows up front keeps the 10 000
-    // push_backs from reallocating.
+    // The column list names each row's fields. Reserving the rows up front keeps the push_backs
+    // of a long report from reallocating.
     ReportSet fis{{"No", "Tarih", "Saat", "Satici", "Toplam"}, {}};
     fis.rows.reserve(receipts);
     for (int i = 0; i < receipts; ++i) {
@@ -69,28 +75,57 @@
     }
 };
 
-// A function-local static, so the 60 000 rows are built only once; main calls this before the runs
-// so the build is not timed.
-const ReportData &data() {
-    static const ReportData d = month(10000, 5);
-    return d;
+// The shape of a report: its receipts, then the lines of each receipt. A vector, because that is
+// what the benchmarks' Args takes.
+using Shape = std::vector<std::int64_t>;
+const std::vector<std::string> kShapeNames{"receipts", "lines"};
+
+// kDay against kMonth shows how the cost grows with the size; kMonth against kLongReceipts, which
+// has as many lines on a tenth of the receipts, shows whether receipts or lines cost the time.
+const Shape kDay{300, 5};
+const Shape kMonth{10000, 5};
+const Shape kLongReceipts{1000, 50};
+
+// The shape a benchmark was registered with.
+Shape shapeOf(const benchmark::State &state) {
+    return {state.range(0), state.range(1)};
+}
+
+// The report of one shape, built on first use and then kept; main asks for every shape before the
+// runs so the builds are not timed. A map, so a report stays in place when another one is added.
+const ReportData &data(const Shape &shape) {
+    static std::map<Shape, ReportData> built;
+    auto it = built.find(shape);
+    if (it == built.end()) {
+        it = built.emplace(shape, month(int(shape[0]), int(shape[1]))).first;
+    }
+    return it->second;
+}
+
+// Counts the receipt lines of all iterations, so that shapes of different size can be compared.
+void countLines(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 } // namespace
 
 static void BM_Fill(benchmark::State &state) {
+    const ReportData &report = data(shapeOf(state));
     // The template is parsed once, outside the loop, so each iteration times only render.
     const zcore::ReportTemplate t =
         zcore::ReportTemplate::fromText(QString::fromUtf8(kTemplate), QStringLiteral("x"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.render(data()));
-    }
-}
-
+        benchmark::DoNotOptimize(t.render(report));
+    }
+    countLines(state);
+}
+
+// No line rate here: a long report may show only its first rows by then.
 static void BM_PreviewFirstPages(benchmark::State &state) {
+    const ReportData &report = data(shapeOf(state));
     Folder folder;
     for (auto _ : state) {
         ReportPreview *w =
-            ReportPreview::open(nullptr, QStringLiteral("Aylık"), QStringLiteral("Aylik"), data());
+            ReportPreview::open(nullptr, QStringLiteral("Aylık"), QStringLiteral("Aylik"), report);
         // Read straight after open, so the counter holds the pages laid out by then, not
         // necessarily the whole report.
         state.counters["pages"] = w->pageCount();
@@ -102,10 +137,11 @@
 }
 
 static void BM_PreviewAllPages(benchmark::State &state) {
+    const ReportData &report = data(shapeOf(state));
     Folder folder;
     for (auto _ : state) {
         ReportPreview *w =
-            ReportPreview::open(nullptr, QStringLiteral("Aylık"), QStringLiteral("Aylik"), data());
+            ReportPreview::open(nullptr, QStringLiteral("Aylık"), QStringLiteral("Aylik"), report);
         // Run before pageCount, so this counter is taken after showAllPages.
         w->showAllPages();
         state.counters["pages"] = w->pageCount();
@@ -113,26 +149,43 @@
         delete w;
         state.ResumeTiming();
     }
+    countLines(state);
 }
 
 static void BM_Pdf(benchmark::State &state) {
+    const ReportData &report = data(shapeOf(state));
     Folder folder;
     for (auto _ : state) {
         QString error;
         // On failure the reason comes back through `error`, and the benchmark is marked as failed
-        // with it.
-        if (!reports::writePdf(QStringLiteral("Aylik"), data(), folder.dir.filePath(QStringLiteral("a.pdf")),
+        // with it; SkipWithError does not leave the loop by itself.
+        if (!reports::writePdf(QStringLiteral("Aylik"), report, folder.dir.filePath(QStringLiteral("a.pdf")),
                                &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
         }
     }
-}
-
-// Fixed iteration counts keep the slow preview and PDF runs to a few rounds.
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PreviewFirstPages)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PreviewAllPages)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+    countLines(state);
+}
+
+// Fixed iteration counts keep the slow preview and PDF runs of the large shapes to a few rounds;
+// the day's report is small and gets more of them, for a steadier mean.
+BENCHMARK(BM_Fill)->ArgNames(kShapeNames)->Args(kDay)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Fill)->ArgNames(kShapeNames)->Args(kMonth)->Args(kLongReceipts)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewFirstPages)->ArgNames(kShapeNames)->Args(kDay)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PreviewFirstPages)->ArgNames(kShapeNames)->Args(kMonth)->Args(kLongReceipts)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewAllPages)->ArgNames(kShapeNames)->Args(kDay)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PreviewAllPages)->ArgNames(kShapeNames)->Args(kMonth)->Args(kLongReceipts)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Pdf)->ArgNames(kShapeNames)->Args(kDay)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Pdf)->ArgNames(kShapeNames)->Args(kMonth)->Args(kLongReceipts)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
     // The QApplication must exist before any preview widget is made; the SilentMessages object is
@@ -141,7 +194,9 @@
     SilentMessages silent;
     setMessages(&silent);
     benchmark::Initialize(&argc, argv);
-    data(); // built once, outside the timings
+    for (const Shape &shape : {kDay, kMonth, kLongReceipts}) {
+        data(shape); // built once, outside the timings
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
